The INI functions here each spell out the profile call, and the number readers repeat their body for a file path and for a section reader. The integer readers also print their default as decimal text on every call and parse it back when the key is missing, although the value is already at hand. I want the access to a file's section stated once, the real and integer readers each written once for both sources, and a missing integer key answered with its default directly. Values read and written must stay as they are, including empty keys and the 255-character limit.

The INI part of this code has two sources for a key's text. One is a section name with a file path, which goes to `GetPrivateProfileStringA`. The other is a `qn::ProfileSectionReader`, which has its own `String` method. The two differ only in how the text is fetched, yet `ReadIniReal` and `ReadIniIntText` each have two bodies with their own lambdas. Nothing but care keeps the two versions of a reader in step.

The file-based functions repeat a second thing. `ReadIniText`, `ReadIniReal`, `ReadIniIntText`, `ReadIniInt` and `WriteIniReal` each turn the section and the file into C strings and pass them in the platform's argument order. In addition, `ReadIniText` and `IntFromText` both declare a zeroed buffer of `kTextMax` characters, fill it and force a terminator into its last place.

The integer readers have a further weakness, which is in what they do at run time. `IntFromText` formats the default with `snprintf` into a 16-character array before it knows whether the key exists. If the key is present, that text is thrown away. If the key is missing, the text is copied into the buffer and `ParseIniInt` turns it back into the number the caller passed in.

The real readers already avoid the formatting. They pass a line feed as the default, and a value taken from a single INI line cannot contain one. `IniRealFrom` recognises that text and goes to `IniDefaultReal` for a missing key. I want the integer readers to use the same signal, because it tells a missing key apart from an empty one and needs no second call.

For integers the answer to a missing key can be even simpler than for reals. `IniDefaultReal` exists because a real default is defined as its own text read back, and six decimals can change a double. A 32-bit integer printed with `%d` and parsed by `ParseIniInt` comes back unchanged, since the parser saturates only outside the 32-bit range. Returning `defaultValue` therefore gives the same result as the round trip, for -2147483648 too.

A missing key with a default of -5 shows the difference. At present `def` becomes "-5", the profile call copies "-5" into the buffer, and `ParseIniInt` returns -5. With the new code the buffer receives the line feed, `Missing()` is true, and -5 is returned without any formatting or parsing. If the key holds 12, both versions read the text "12" and return 12, but the present one has also formatted a default that nobody uses.

The case that could go wrong is a key that is present but has no value. Its text is empty, and today that reaches `ParseIniInt`, which returns 0 whatever the default is. `Missing()` compares the whole text with a single line feed, so an empty text does not count as missing and still reads as 0. Testing for an empty buffer instead would wrongly turn such a key into its default, which is why I do not take that shortcut.

To write each number reader once, I give the file-based source the same shape as the section reader. `FileSection` holds references to the section name and the path, and its `String` and `Int` take the same arguments as the methods of `qn::ProfileSectionReader`. The templates `RealOf` and `IntOf` then work with either type, and each public overload is left with one line that names its source.

The obvious alternative is to construct a `qn::ProfileSectionReader` inside the path overloads and forward to the other overload. That would need no new type, but its constructor takes both strings and the class keeps its own copies, including a trimmed section name. It also holds state that pays off only when several keys are read in turn. For a single read I prefer two references and the same plain profile call as today.

`KeyText` takes over the buffer handling that `ReadIniText` and the integer reader have in common. It starts zeroed, so a profile call that copies nothing leaves an empty text, and it sets the last character to the terminator after the call. The size is still `kTextMax`, which leaves room for 255 characters. `RealOf` does not use it, because `IniRealFrom` already brings its own buffer and recognises the line feed itself.

Lifetimes deserve a look, because both helpers are used as temporaries. `FileSection` refers to the caller's strings, but it is created inside a single statement and gone before the function returns. `ReadIniText` returns a `std::string` built from the pointer that `KeyText` hands out. That string is constructed before the temporary is destroyed, so the pointer is never read after its buffer has gone.

`ReadIniInt` and `WriteIniReal` have no second source, but I route them through `FileSection` as well, so that the conversion to C strings is stated in one struct. `ReadIniInt` still returns the platform's 32 bits untouched, which matters because callers cast the result to `int32_t` to recover negative values. `WriteIniReal` still formats with `FormatIniReal` and, as now, ignores the result of the profile call.

No signature changes, so callers compile as before. The light table, for example, keeps reading its gain limits with a default of 1.0 and a path, and the remembered section reader keeps calling the integer overload on its section. With `snprintf` gone, `<cstdio>` has no remaining use here, while `<cstring>` now serves the `strcmp` in `Missing()`. The opening comment has to describe the shared readers instead of overloads that differ in their source.

A test should run both `ReadIniIntText` overloads against the same small file and expect equal results. It should cover a missing key with the defaults -5, 0, -2147483648 and 2147483647, a key with a number, a key with an empty value and a non-zero default, and a key whose text does not start like a number. The empty value is the most important of these, because it is the one that separates a missing key from a present one. A missing file belongs there too, since it should give the default in the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single settings and measures raw brightness. The INI readers return a key's
- * text or hand it to the shared number parsers; the overloads on a section reader differ only in
- * where the text comes from. The registry reader works below the key named in the engine state.
+ * text or hand it to the shared number parsers. Each number reader that takes a file or a section
+ * reader is written once, as a template over the two. The registry reader works below the key named
+ * in the engine state.
  * FrameMean adds up the frame's bytes with the widest vector form the processor has, and
  * ByteSumByEachForm returns the sums of all usable forms side by side.
  */
@@ -9,7 +10,6 @@
 
 #include <immintrin.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/common/DemosaicRows.h"
@@ -20,64 +20,93 @@
 
 namespace {
 constexpr DWORD kTextMax = kIniTextMax;
+
+// The default that the number readers pass. No value from a single INI line can hold a line feed,
+// so a missing key differs from any present text, an empty one included. IniRealFrom looks for
+// this same text.
+constexpr char kMissingKey[] = "\n";
+
+// One section of one INI file, looked up by its path on each call. Int and String take the same
+// arguments as those of qn::ProfileSectionReader, so one template serves both. It only refers to
+// the caller's strings: make it within the statement that uses it.
+struct FileSection {
+  const std::string& section;
+  const std::string& path;
+
+  UINT Int(const char* key, int defaultValue) const {
+    return GetPrivateProfileIntA(section.c_str(), key, defaultValue, path.c_str());
+  }
+  DWORD String(const char* key, const char* defaultValue, char* buffer, DWORD size) const {
+    return GetPrivateProfileStringA(section.c_str(), key, defaultValue, buffer, size, path.c_str());
+  }
+  void Write(const char* key, const char* value) const {
+    WritePrivateProfileStringA(section.c_str(), key, value, path.c_str());
+  }
+};
+
+// The text of one key, cut to 255 characters and always terminated.
+class KeyText {
+ public:
+  template <class Section>
+  KeyText(const Section& section, const char* key, const char* defaultValue) {
+    section.String(key, defaultValue, chars_, kTextMax);
+    chars_[kTextMax - 1] = '\0';
+  }
+  const char* c_str() const { return chars_; }
+  // Only for a text read with kMissingKey as its default.
+  bool Missing() const { return std::strcmp(chars_, kMissingKey) == 0; }
+
+ private:
+  char chars_[kTextMax] = {0};  // zeroed, so a read that copies nothing leaves an empty text
+};
 }  // namespace
 
 std::string ReadIniText(const std::string& section, const char* key, const std::string& defaultValue,
                         const std::string& file) {
-  char buffer[kTextMax] = {0};
-  GetPrivateProfileStringA(section.c_str(), key, defaultValue.c_str(), buffer, kTextMax, file.c_str());
-  buffer[kTextMax - 1] = '\0';
-  return buffer;
+  return KeyText(FileSection{section, file}, key, defaultValue.c_str()).c_str();
 }
 
 namespace {
-// An integer from `fill(def, buffer)`, which reads the key's text or the default's.
-template <class Fill>
-int32_t IntFromText(Fill fill, int32_t defaultValue) {
-  // The default travels as text, so a missing key and a present one go through the same parser; 16
-  // characters hold even -2147483648.
-  char def[16];
-  std::snprintf(def, sizeof def, "%d", defaultValue);
-  char buffer[kTextMax] = {0};
-  fill(def, buffer);
-  buffer[kTextMax - 1] = '\0';
-  return ParseIniInt(buffer);
+// A key as a real; Section is FileSection or qn::ProfileSectionReader.
+template <class Section>
+double RealOf(const Section& section, const char* key, double defaultValue) {
+  return IniRealFrom([&](char* buffer) { section.String(key, kMissingKey, buffer, kTextMax); }, defaultValue);
+}
+
+// A key as an integer, from the same two kinds of section. A missing key gives the default as it
+// is, since its decimal text would parse back to the same value, even for -2147483648. A key that
+// is present without a value reads as 0, whatever the default.
+template <class Section>
+int32_t IntOf(const Section& section, const char* key, int32_t defaultValue) {
+  const KeyText text(section, key, kMissingKey);
+  return text.Missing() ? defaultValue : ParseIniInt(text.c_str());
 }
 }  // namespace
 
 double ReadIniReal(const std::string& section, const char* key, double defaultValue, const std::string& file) {
-  // The default is a line feed, which no value from a single INI line can hold, so a missing key
-  // differs from any present text.
-  return IniRealFrom(
-      [&](char* buffer) { GetPrivateProfileStringA(section.c_str(), key, "\n", buffer, kTextMax, file.c_str()); },
-      defaultValue);
+  return RealOf(FileSection{section, file}, key, defaultValue);
 }
 
 double ReadIniReal(const qn::ProfileSectionReader& section, const char* key, double defaultValue) {
-  return IniRealFrom([&](char* buffer) { section.String(key, "\n", buffer, kTextMax); }, defaultValue);
+  return RealOf(section, key, defaultValue);
 }
 
 int32_t ReadIniIntText(const std::string& section, const char* key, int32_t defaultValue, const std::string& file) {
-  return IntFromText(
-      [&](const char* def, char* buffer) {
-        GetPrivateProfileStringA(section.c_str(), key, def, buffer, kTextMax, file.c_str());
-      },
-      defaultValue);
+  return IntOf(FileSection{section, file}, key, defaultValue);
 }
 
 int32_t ReadIniIntText(const qn::ProfileSectionReader& section, const char* key, int32_t defaultValue) {
-  return IntFromText([&](const char* def, char* buffer) { section.String(key, def, buffer, kTextMax); },
-                     defaultValue);
+  return IntOf(section, key, defaultValue);
 }
 
 uint32_t ReadIniInt(const std::string& section, const char* key, int32_t defaultValue, const std::string& file) {
   // A negative value comes back in two's complement, -1 as 4294967295; cast to int32_t to recover
   // it.
-  return GetPrivateProfileIntA(section.c_str(), key, defaultValue, file.c_str());
+  return FileSection{section, file}.Int(key, defaultValue);
 }
 
 void WriteIniReal(const std::string& section, const char* key, double value, const std::string& file) {
-  WritePrivateProfileStringA(section.c_str(), key, FormatIniReal(value).c_str(), file.c_str());
+  FileSection{section, file}.Write(key, FormatIniReal(value).c_str());
 }
 
 uint32_t ReadRegistryDword(const char* valueName) {
